The C target takes the wide table form only when some number of the parser does not fit 16 bits, so trying that form takes a very large grammar. We want to be able to build grelk with `-DGRELK_WIDE_PAST=N`, for N from 0 to 32767, so that it switches to the wide form once a number passes N. Small grammars could then exercise the wide layout. A value of N outside that range should stop the build, and a build that does not set it must choose as it does today.

`wide_c_tables` decides the layout of the C parser. It passes nine arrays of `ParserArrays` to `fits_short` one after another, returns true at the first that fails, and finally tests `a.nstates - 1` in the same way. `fits_short` accepts -32768 to 32767, so the limit is fixed at 16 bits. `parser_model` stores the answer in `m.wide`, and nothing in the decision lets a developer ask for the wide form on a grammar that stays below the limit.

That makes the wide form awkward to exercise. The note at the top of the file gives 2.7 MB of tables at 30,000 rules, and grammars of that order are what it takes to pass 16 bits. A short grammar that tests one feature of the generated parser, such as error recovery, always gets the classic arrays. A mistake in how the wide parser handles that feature could therefore go unnoticed until somebody runs a huge grammar that happens to use it.

I make the limit a build setting, `GRELK_WIDE_PAST`, with 32767 as its default. A command-line option would need a field in `Options` and a new parameter for `wide_c_tables`, and it would show users a switch that only matters to people working on grelk. A plain on/off macro would also force the wide form, but a number does more: with a limit such as 100, small grammars fall on both sides of the decision, so the comparison itself can be tested cheaply.

The accepted range has to follow the limit on both sides. I take -N-1 to N, which for 32767 is exactly the range that `fits_short` accepts, so a default build reaches the same answer for every input. Applying the limit to the arrays alone would leave the state count under the old rule, so `nstates - 1` goes through the same test. At N = 0 only -1 and 0 count as classic, and any parser with at least two states becomes wide through its last state number, whatever its arrays hold.

Take a parser with 12 states whose arrays hold nothing outside -20 to 90. Today every call of `fits_short` succeeds, 11 fits as well, and the result is false. With the default limit it is still false. With N = 0 the result is true, because 11 is above 0 even if no array decides it earlier. With N = 100 it is false again, since every number lies within -101 to 100. In the other direction, a `yytable` entry of 32768 gives true today and gives true under any permitted N.

A limit above 32767 would move tables past 16 bits back to the classic arrays, which contradicts the purpose of the wide form, and a negative limit has no useful meaning. A `static_assert` rejects both, and it uses the `int` overload of `fits_short` for the upper bound. The setting chooses the layout only. The record functions keep returning the same values, and the element types of the fields are chosen from the numbers themselves, so small tables should simply get wide records with `short` fields. The existing note says that 16 bits is what decides, so it has to mention the build setting too.

A test of the default build should pin the edges: 32767 and -32768 stay classic, 32768 and -32769 go wide, and 32768 states stay classic where 32769 do not. A second build with `GRELK_WIDE_PAST=0` can then run the generated C parsers of small grammars and compare their behaviour with that of the classic ones. Checks that compare the generated C text with stored files would probably differ in that build, so they belong to the default one.

@@ -2,8 +2,9 @@
 //
 // note [wide tables]
 //
-// A C parser whose numbers all fit 16 bits keeps the classic arrays, one per quantity. Past
-// that the tables are large (2.7 MB at 30,000 rules against 0.15 MB at 3,000), the cache no
+// A C parser whose numbers all fit 16 bits keeps the classic arrays, one per quantity, unless
+// the build sets a lower limit (see note [wide limit]). Past 16 bits
+// the tables are large (2.7 MB at 30,000 rules against 0.15 MB at 3,000), the cache no
 // longer holds them, and each of the arrays a step reads is a miss of its own. The wide form
 // lays out together what one step reads:
 // - yyreductions, by table rule: the length, the left side, the goto row (yygindex) and the
@@ -19,22 +20,52 @@
 // bench/RESULTS.md); most of that is the dense action switch and the goto read with the rule:
 // records alone change little, since the loads of one step that do not wait on each other
 // already overlap.
+//
+// note [wide limit]
+//
+// GRELK_WIDE_PAST is the largest number the classic arrays take (the smallest is one further
+// below 0): 32767, the limit of 16 bits, unless grelk is built with -DGRELK_WIDE_PAST=N. Only
+// a very large grammar passes 16 bits; a build with a lower limit writes the wide form for
+// small grammars too, so that it can be tried on them. With 0 every parser of two states or
+// more is wide. The limit chooses the layout alone, not the numbers in it, and it cannot be
+// raised: tables past 16 bits are always wide.
 
 #include "output/wide_records.h"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "output/elements.h"
 
+#ifndef GRELK_WIDE_PAST
+#define GRELK_WIDE_PAST 32767
+#endif
+
 namespace grelk {
+
+namespace {
+
+// The limit of note [wide limit].
+constexpr int wide_past = GRELK_WIDE_PAST;
+static_assert(0 <= wide_past && fits_short(wide_past), "GRELK_WIDE_PAST must be 0 to 32767");
+
+// Whether the classic arrays take this number, or all of these.
+constexpr bool classic_number(int value) { return -wide_past - 1 <= value && value <= wide_past; }
+
+bool classic_numbers(std::span<const int> elements) {
+    return std::ranges::all_of(elements, classic_number);
+}
+
+}  // namespace
 
 bool wide_c_tables(const ParserArrays& a) {
     for (const std::span<const int> array :
          {std::span<const int>(a.yylhs), std::span<const int>(a.yylen),
           std::span<const int>(a.yydefred), a.yydgoto, a.yysindex, a.yyrindex, a.yygindex,
           a.yytable, a.yycheck})
-        if (!fits_short(array)) return true;
-    return !fits_short(a.nstates - 1);
+        if (!classic_numbers(array)) return true;
+    return !classic_number(a.nstates - 1);
 }
 
 ReductionRecord reduction_record(const ParserArrays& a, const std::vector<int>& action_numbers,
